On Windows, a failing HttpClient step often hides its cause. A form post that fails, runs out of time or is cancelled reports no reason, and a cancel that lands while a request is prepared is left pending, so it ends the next request too. Multipart uploads also overrun the download's time, fail when the platform asks for a resend, and treat an unconfirmed redirect as an error, unlike URL-encoded posts. Please make form posts and connection set-up report their causes, spend each cancel once, and give readable words for FTP replies, refused logins, dropped FTP sessions and failed redirects.

The transport already has a good way to explain a failure. noteLastError takes a pending cancel first, then checks the deadline, and only then translates the platform's code. The trouble is that several steps throw without going through it. postUrlEncoded, all three failure exits of postMultipart, addHeader, setCookies and the InternetOpenA check in openConnection raise only a fixed text. The shared client asks for transportFailure() to learn the cause, and after these steps there is none.

The cancel is the worst case, because the loss is more than words. takeCancel is what resets cancelRequested, and it is reached through noteLastError. When a step throws without it, the flag stays set. adoptRequest then closes the handle of the next request at once, although nobody cancelled that one. The header promises that a cancel ends the request under way or the next one, which means one request and not two.

Here is that sequence with values. cancel() is called while no request exists, so cancelRequested is true, and then a URL-encoded form is posted. Today adoptRequest stores the new handle and closes it, but request is still non-null, so openRequest sees no failure. The first addHeader then works on a closed handle, fails, and throws "additional header failed..." with no cause noted. cancelRequested is still true, so the following post dies the same way. With the new code adoptRequest returns false, noteLastError notes FailureCancelled with "cancelled", the flag goes back to false, and the following post runs normally.

For that I let adoptRequest report whether the request is usable, meaning that it is non-null and not closedByCancel, and compute this under requestLock. Testing closedByCancel from the callers would read it without the lock that cancel() takes. openRequest and the FTP branch of get both use the result. For FTP this moves the report: today a cancel that arrives before or during FtpOpenFileA lets get return normally, and the failure probably surfaces in the first read. Now get itself fails with the cancel as its cause.

A cancel can still arrive after the handle is adopted and before the request is sent. The steps in between are addHeader and setCookies, and there I do not want to call noteLastError as it stands. If a header is rejected for its own sake, describeError would call it "network error" plus a number, which is more misleading than the present fixed text. So I split the cancel and deadline checks into noteInterruption, which returns false when neither applies. These two steps call it and then throw what they throw today, so an ordinary rejected header or cookie keeps its text.

limitNextCall has a smaller version of the same leak. When no time is left, it notes the time-out directly and leaves a simultaneous cancel pending. Calling noteInterruption there is safe: when left is zero or less, pastDeadline is also true, because it allows a further 100 milliseconds. Some cause is therefore always noted before the throw, and a cancel takes precedence, just as in noteLastError.

The multipart upload needs more than a noted error. The platform bounds each blocking call and not the whole transfer, which is why limitNextCall exists, yet nothing in the upload loop renews the limits. Take a body of 200000 bytes and a timeout of 5 seconds. The loop makes three writes of 65536 bytes and one of 3392, and with HttpSendRequestExA and HttpEndRequestA that makes six calls. If each may wait close to 5 seconds, the upload can take nearly 30. With limitNextCall before each of the six, every call gets only what is left, and once nothing is left the post fails with "time-out after 5 s".

HttpEndRequestA also has a failure that is not final. With ERROR_INTERNET_FORCE_RETRY the platform asks for the whole body again on the same request handle, typically because the server wants a login. HttpSendRequestA can repeat a body by itself since it holds all of it, but the piecewise interface leaves that to the caller. Today this code becomes a plain exception, so an upload that needs credentials can fail even though the platform holds them. The body is already complete in memory, so sending it again is just another pass over the same string.

I cap this at five sendings. A login handshake may take several rounds and a proxy may add its own, so a single repeat is too few, while an unbounded loop would let a server keep the client busy when no timeout is set. If the fifth sending still ends in ERROR_INTERNET_FORCE_RETRY, the failure says that the server kept asking for the form. The deadline applies across all sendings, because limitNextCall measures from the same clock.

The redirect case is a plain inconsistency. The comment on kRedirectNeedsConfirmation says that a form post counts it as sent, and postUrlEncoded does, but postMultipart throws. sendForm returns normally for that code, so both kinds of form agree. For the URL-encoded post I keep the single HttpSendRequestA call. Moving it to the piecewise path would give up the platform's own handling of authentication, and only its missing cause needs mending.

A write that succeeds with zero bytes written needs care too. The present loop treats it as a failure, rightly, or it would spin forever. But the call succeeded, so GetLastError may hold anything, and noteLastError would report a stale code. I set ERROR_INTERNET_CONNECTION_ABORTED before returning false, which describeError already words as "connection closed by the server". InternetAttemptConnect has a related problem in openConnection: it returns its error as its result, while the present code asks GetLastError. I pass the returned code on through SetLastError and otherwise keep the error that InternetConnectA left.

The last gap is in describeError itself. When an FTP command is refused, the platform gives ERROR_INTERNET_EXTENDED_ERROR and keeps the server's reply separately, so the user reads "network error 12003". InternetGetLastResponseInfoA returns that reply. It may span several lines, and the last one carries the verdict, so for a text ending in "550 No such file" the failure becomes "the server answered: 550 No such file". If the platform kept no reply, the old wording remains. Refused logins, a dropped FTP session and a redirect that cannot be followed get plain sentences as well, all still of kind FailureOther, so code that branches on the kind sees no difference.

I considered wrapping every throw in one helper that always translates the last error. That would touch steps that already report properly and would change the texts of rejected headers and cookies. Keeping the existing pair of noteLastError followed by a throw matches the surrounding code, and the exception types stay std::runtime_error.

Tests should pin down the cancel first: cancel, then post a form, expect FailureCancelled, then post again on the same connection and expect success. A server that reads a multipart body slowly should make the upload end near the configured timeout with FailureTimedOut. A server that asks for credentials should finally receive the complete multipart body. An FTP request for a missing file should carry the server's reply in failure(). The resend depends on the platform's implementation, so that test has to be checked on a real Windows system and not only on a compatible one.

@@ -26,6 +26,12 @@
 // The platform asks for confirmation of this redirect; a form post counts it as sent.
 const DWORD kRedirectNeedsConfirmation = 12168;
 
+// A form with files goes out in pieces of this many bytes, so that each wait can be bounded.
+const std::size_t kFormPiece = 65536;
+// The platform may ask for the form again at each round of a login, the proxy's and the
+// server's; a server that asks for more than this many sendings will not be satisfied.
+const int kMaximumFormSendings = 5;
+
 const DWORD kPostFlags = INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_KEEP_CONNECTION | INTERNET_FLAG_FORMS_SUBMIT;
 // A service call: its redirect is its answer, and no dialog may ask the user anything.
 const DWORD kCallFlags = INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_RELOAD | INTERNET_FLAG_KEEP_CONNECTION
@@ -36,6 +42,30 @@
 std::string timeoutText(int timeoutSeconds)
 {
     return timeoutSeconds > 0 ? "time-out after " + std::to_string(timeoutSeconds) + " s" : "time-out";
+}
+
+// The last line of what an FTP server replied to the command that failed: the verdict stands
+// there, after any lines of earlier replies. Empty when the platform kept no reply.
+std::string serverReply()
+{
+    DWORD code = 0;
+    std::string text(1024, '\0');
+    DWORD size = static_cast<DWORD>(text.size());
+    if (!InternetGetLastResponseInfoA(&code, &text[0], &size)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return std::string();
+        text.assign(static_cast<std::size_t>(size) + 1, '\0');
+        size = static_cast<DWORD>(text.size());
+        if (!InternetGetLastResponseInfoA(&code, &text[0], &size))
+            return std::string();
+    }
+    text.resize(std::strlen(text.c_str()));
+    const std::string::size_type last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return std::string();
+    text.resize(last + 1);
+    const std::string::size_type lineBreak = text.find_last_of("\r\n");
+    return lineBreak == std::string::npos ? text : text.substr(lineBreak + 1);
 }
 
 using Failure = std::pair<HttpClient::FailureKind, std::string>;
@@ -66,6 +96,20 @@
     case ERROR_INTERNET_SEC_INVALID_CERT: return {HttpClient::FailureTls, "TLS failure: the certificate is invalid"};
     case ERROR_INTERNET_SECURITY_CHANNEL_ERROR:
         return {HttpClient::FailureTls, "TLS failure: the secure channel could not be set up"};
+    case ERROR_INTERNET_INCORRECT_USER_NAME:
+    case ERROR_INTERNET_INCORRECT_PASSWORD:
+    case ERROR_INTERNET_LOGIN_FAILURE:
+        return {HttpClient::FailureOther, "the server refused the user name or password"};
+    case ERROR_FTP_DROPPED: return {HttpClient::FailureOther, "the FTP session was closed"};
+    case ERROR_HTTP_REDIRECT_FAILED: return {HttpClient::FailureOther, "the server's redirect could not be followed"};
+    case ERROR_INTERNET_FORCE_RETRY:
+        return {HttpClient::FailureOther, "the server kept asking for the form to be sent again"};
+    case ERROR_INTERNET_EXTENDED_ERROR: {
+        const std::string reply = serverReply();
+        if (!reply.empty())
+            return {HttpClient::FailureOther, "the server answered: " + reply};
+        return {HttpClient::FailureOther, "network error " + std::to_string(code)};
+    }
     default: return {HttpClient::FailureOther, "network error " + std::to_string(code)};
     }
 }
@@ -118,13 +162,15 @@
     bool closedByCancel = false;
 
     // Replaces the request handle; a cancel that came first closes the new one at once.
-    void adoptRequest(HINTERNET handle)
+    // False when there is no request to go on with: the platform gave none or a cancel closed it.
+    bool adoptRequest(HINTERNET handle)
     {
         std::lock_guard<std::mutex> lock(requestLock);
         dropRequestLocked();
         request.reset(handle);
         if (request && cancelRequested)
             closeForCancel();
+        return request && !closedByCancel;
     }
 
     void dropRequest()
@@ -183,16 +229,27 @@
         return timeoutSeconds > 0 && std::chrono::steady_clock::now() + std::chrono::milliseconds(100) >= deadline;
     }
 
+    // Notes a cancel, which is then spent, or the end of the time as the cause
+    // of the failure about to be thrown; false when it was neither.
+    bool noteInterruption()
+    {
+        if (takeCancel()) {
+            noteFailure(FailureCancelled, "cancelled");
+            return true;
+        }
+        if (pastDeadline()) {
+            noteFailure(FailureTimedOut, timeoutText(timeoutSeconds));
+            return true;
+        }
+        return false;
+    }
+
     // Keeps the platform's reason for the failure about to be thrown; once the
     // time is up, whatever the platform says, the cause is the time-out.
     void noteLastError()
     {
         const DWORD code = GetLastError();
-        if (takeCancel())
-            noteFailure(FailureCancelled, "cancelled");
-        else if (pastDeadline())
-            noteFailure(FailureTimedOut, timeoutText(timeoutSeconds));
-        else
+        if (!noteInterruption())
             std::tie(failureKind, failure) = describeError(code, timeoutSeconds, options.proxy);
         // The platform trusts only the system's store: a CA file given in vain must not seem used.
         if (failureKind == FailureTls && !options.caFile.empty())
@@ -209,7 +266,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) {
-            noteFailure(FailureTimedOut, timeoutText(timeoutSeconds));
+            noteInterruption();
             throw std::runtime_error("response failed...");
         }
         DWORD milliseconds = static_cast<DWORD>(left);
@@ -227,10 +284,10 @@
         if (scheme == SchemeHttps)
             flags |= INTERNET_FLAG_SECURE;
         noteFailure(FailureNone, std::string());
-        adoptRequest(HttpOpenRequestA(connection.get(), verb, objectPath.c_str(), version, referrer,
-                                      acceptTypes, flags, 0));
+        const bool opened = adoptRequest(HttpOpenRequestA(connection.get(), verb, objectPath.c_str(), version,
+                                                          referrer, acceptTypes, flags, 0));
         received = 0;
-        if (!request) {
+        if (!opened) {
             noteLastError();
             throw std::runtime_error("request failed...");
         }
@@ -251,15 +308,20 @@
     void setCookies(const std::vector<Cookie>& cookies, const std::string& address)
     {
         for (const Cookie& cookie : cookies) {
-            if (!InternetSetCookieA(address.c_str(), cookie.name.c_str(), cookie.value.c_str()))
+            if (!InternetSetCookieA(address.c_str(), cookie.name.c_str(), cookie.value.c_str())) {
+                noteInterruption();
                 throw std::runtime_error("add cookie failed...");
-        }
-    }
-
+            }
+        }
+    }
+
+    // A cancel may close the request while its headers are still being set.
     void addHeader(const std::string& header, DWORD mode)
     {
-        if (!HttpAddRequestHeadersA(request.get(), header.c_str(), static_cast<DWORD>(header.size()), mode))
+        if (!HttpAddRequestHeadersA(request.get(), header.c_str(), static_cast<DWORD>(header.size()), mode)) {
+            noteInterruption();
             throw std::runtime_error("additional header failed...");
+        }
     }
 
     void setText(DWORD option, const std::string& text)
@@ -293,6 +355,46 @@
         if (!HttpSendRequestA(request.get(), nullptr, 0, const_cast<char*>(body.data()), static_cast<DWORD>(body.size()))) {
             noteLastError();
             throw std::runtime_error("request failed...");
+        }
+    }
+
+    // Sends a form's body once, in pieces, each call with what is left of the time. False when
+    // a call failed, its error then being the platform's last one.
+    bool sendFormOnce(const std::string& body)
+    {
+        limitNextCall(request.get());
+        if (!HttpSendRequestExA(request.get(), nullptr, nullptr, HSR_INITIATE, 0))
+            return false;
+        std::size_t sent = 0;
+        while (sent < body.size()) {
+            DWORD written = 0;
+            const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(body.size() - sent, kFormPiece));
+            limitNextCall(request.get());
+            if (!InternetWriteFile(request.get(), body.data() + sent, piece, &written))
+                return false;
+            if (written == 0) {
+                // The call succeeded and left no error of its own, but nothing goes out any more.
+                SetLastError(ERROR_INTERNET_CONNECTION_ABORTED);
+                return false;
+            }
+            sent += written;
+        }
+        limitNextCall(request.get());
+        return HttpEndRequestA(request.get(), nullptr, 0, 0) != FALSE;
+    }
+
+    // Sends a form's body on the open request, again as often as the platform asks for it: a
+    // body sent in pieces is not kept by the platform, which needs it anew after a login.
+    void sendForm(const std::string& body)
+    {
+        for (int sending = 1; !sendFormOnce(body); ++sending) {
+            const DWORD code = GetLastError();
+            if (code == kRedirectNeedsConfirmation)
+                return;
+            if (code != ERROR_INTERNET_FORCE_RETRY || sending >= kMaximumFormSendings) {
+                noteLastError();
+                throw std::runtime_error("request failed...");
+            }
         }
     }
 
@@ -365,8 +467,10 @@
                                  ? InternetOpenA(agent.c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0)
                                  : InternetOpenA(agent.c_str(), INTERNET_OPEN_TYPE_PROXY, proxy.c_str(),
                                                  "<-loopback>", 0));
-    if (!transport.internet)
+    if (!transport.internet) {
+        transport.noteLastError();
         throw std::runtime_error("open internet failed...");
+    }
     // An FTP session connects here already.
     transport.limitNextCall(transport.internet.get());
     if (scheme < SchemeFtp || scheme > SchemeHttps)
@@ -380,7 +484,10 @@
     transport.connection.reset(InternetConnectA(transport.internet.get(), host.c_str(),
                                                 static_cast<INTERNET_PORT>(effectivePort), ownAnswer ? nullptr : user,
                                                 ownAnswer ? nullptr : password, service, flags, 0));
-    if (!transport.connection || InternetAttemptConnect(0) != ERROR_SUCCESS) {
+    // InternetAttemptConnect returns its error instead of leaving it as the last one.
+    const DWORD code = transport.connection ? InternetAttemptConnect(0) : GetLastError();
+    if (!transport.connection || code != ERROR_SUCCESS) {
+        SetLastError(code);
         transport.noteLastError();
         throw std::runtime_error("connect failed...");
     }
@@ -395,10 +502,10 @@
             throw std::runtime_error("handle not opened...");
         transport.noteFailure(FailureNone, std::string());
         transport.limitNextCall(transport.connection.get());
-        transport.adoptRequest(FtpOpenFileA(transport.connection.get(), objectPath.c_str(), GENERIC_READ,
-                                             FTP_TRANSFER_TYPE_BINARY, 0));
+        const bool opened = transport.adoptRequest(FtpOpenFileA(transport.connection.get(), objectPath.c_str(),
+                                                                GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0));
         transport.received = 0;
-        if (!transport.request) {
+        if (!opened) {
             transport.noteLastError();
             throw std::runtime_error("request failed...");
         }
@@ -424,8 +531,10 @@
     transport.addHeader("Content-Length: " + std::to_string(bodyLength_) + "\r\n", HTTP_ADDREQ_FLAG_ADD);
     if (!HttpSendRequestA(transport.request.get(), nullptr, 0, const_cast<char*>(body_),
                           static_cast<DWORD>(bodyLength_))
-        && GetLastError() != kRedirectNeedsConfirmation)
+        && GetLastError() != kRedirectNeedsConfirmation) {
+        transport.noteLastError();
         throw std::runtime_error("request failed...");
+    }
 }
 
 void HttpClient::postMultipart(const std::string& objectPath, const char* referrer)
@@ -437,18 +546,7 @@
     transport.setCookies(cookies_, cookieAddress(scheme_, host_, port_, objectPath));
     const std::string body = multipartBody(formArguments_);
     transport.addHeader("Content-Length: " + std::to_string(body.size()) + "\r\n", HTTP_ADDREQ_FLAG_ADD_IF_NEW);
-    if (!HttpSendRequestExA(transport.request.get(), nullptr, nullptr, HSR_INITIATE, 0))
-        throw std::runtime_error("request failed");
-    std::size_t sent = 0;
-    while (sent < body.size()) {
-        DWORD written = 0;
-        const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(body.size() - sent, 65536));
-        if (!InternetWriteFile(transport.request.get(), body.data() + sent, piece, &written) || written == 0)
-            throw std::runtime_error("request failed...");
-        sent += written;
-    }
-    if (!HttpEndRequestA(transport.request.get(), nullptr, 0, 0))
-        throw std::runtime_error("request failed...");
+    transport.sendForm(body);
 }
 
 void HttpClient::sendPost(const std::string& objectPath, const std::vector<Header>& headers, const std::string& body)
